When the Class Section window lists the same class-section on more than one row, selecting one of those rows and clicking Remove takes only that row out of the list. The removal deletes every stored row with that text, so the window goes on showing a class-section that no longer exists.

After a confirmed, successful removal, no row with a removed text should remain listed. The confirmation should ask about each selected class-section once. When unselected rows will go too, it should say so and name them first. Lists without repeated texts should behave as they do now.

The Remove click works on positions. `cmdDel_Click` walks `LvwCS`, collects the index of each selected item into `rows`, and uses that one vector for three things: the confirmation question, the call to `list_.remove`, and the loop that takes items out of the tree. That is consistent as long as each class-section text stands on exactly one row.

The contract of `ClassSectionList::remove` is wider than a position, though. It is declared as deleting the class-sections at the given positions, and explicitly every row with that text. So a position only selects a text, and the text decides what disappears from the table. The window treats the same position as a single row, and this is where the two sides disagree.

`FillClass` shows that repeated texts can reach the window. It adds one item for each entry of `list_.classSections()` and filters nothing. If the table holds a class-section twice, and `load` probably passes such rows through as they are, the user sees two identical rows and has no reason to think that they belong together.

Take a list of "VII-A", "VII-A", "VII-B" with only the first row selected. Under the present lines `rows` is {0}, the question is asked for position 0, and `remove` gets {0}. The final loop then takes one item, so the window shows "VII-A", "VII-B". Both "VII-A" rows are gone from the table by then, so the remaining one describes nothing.

The leftover row does more harm than look wrong. `list_` most likely drops only the positions that it is given, so the stale text stays in `classSections()` too. `assign` is declared to skip class-sections that are already listed, so ticking VII and A and clicking Assign would then probably add nothing. The user would see "VII-A" in the window while the school has no such class-section, and would have to remove the ghost row or reopen the window to get out of that state.

The fix I want is for the click to work out the full set of affected positions before it calls `list_`. From the selected positions I take their texts, and from `classSections()` I take every position that has one of those texts. That set goes to `list_.remove` and to the loop that takes the items. With the example, `rows` becomes {0, 1}, both items leave the tree, and only "VII-B" remains.

One alternative is to collapse repeated texts in `FillClass`, so that the user sees each one once. I reject it because positions in `LvwCS` are used as indexes into `classSections()`. Hiding a row would shift every later position, and Remove would then hit the wrong class-section unless each item carried its own index. Showing the repeats and removing them together keeps the simple rule of one item per entry.

Another alternative is to call `list_.load()` after each removal and refill the tree. That would also clear the ghost row, but `load` reads by sort order, while newly assigned rows are placed at the end of the view. A removal would then reorder rows that the user has just added, and it would reread the classes behind `LvwClass` as well. Extending the positions touches nothing except the rows that are really gone.

The confirmation needs care, because the click can now take rows that the user did not select. Saying nothing would be surprising when the second "VII-A" vanishes. I therefore put a line before the usual question whenever unselected rows are included. For the example it reads "Listed more than once, every row will be removed: VII-A", followed by a blank line and the question from `removalQuestion`. If both "VII-A" rows are already selected, nothing extra goes, so the line is left out.

The question itself should not receive the extended set. `removalQuestion` names the class-sections at the positions it gets and states how many lessons and subjects go with them, so two positions with the same text would probably name "VII-A" twice and might state its counts twice. I give it one position per distinct text, namely the first selected one, in ascending order. This also improves the case where the user selects both equal rows today. Without repeats, it receives exactly the selected positions, so the message is the same as before.

Text comparison is exact and case-sensitive, through `contains` on a `QStringList`. This matches how `FindClassSec` is described, so "VII-A" and "vii-a" stay two different class-sections here. Whether the database compares the text in the same way when it deletes still has to be checked, but the window should follow the rule that its own list uses.

`list_.remove` will now get two positions with the same text in a situation where it used to get one. This is not a new kind of input, because extended selection already lets a user select both rows. The second delete for that text probably finds no rows left and still counts as successful, but that is worth confirming with a test against a real table. The positions are built by walking `classSections()` upwards, so they stay ascending, and the loop that takes items from the highest position down remains valid.

I copy `classSections()` into a local `texts` before asking, so the positions and the notice are computed from one and the same list. Answering anything but Yes still returns before `list_` is touched, and a failed `remove` still returns before any item is taken. In both cases all the rows stay where they are, repeated or not. The work is split into small functions in the anonymous namespace, so `cmdDel_Click` still reads as select, ask, remove, take, and nothing has to be declared elsewhere.

A test should load a table with "VII-A" twice and "VII-B" once, select one "VII-A", answer Yes, and check that both `LvwCS` and `list().classSections()` hold only "VII-B". It should then assign VII with A and expect the text to be listed again, since that shows the ghost entry is gone from `list_` as well. Further cases should select both equal rows and expect the question without the extra line, answer No and expect all three rows to remain, and remove from a list without repeats and expect the message to equal `removalQuestion` for the selected positions.

@@ -5,6 +5,10 @@
  * exactly, because the assign and remove clicks pass row positions to list_ as indexes into those
  * lists. Assign and remove go through list_ first and change the visible list only when list_
  * reports success, so the two stay in step.
+ *
+ * The table may hold the same class-section more than once, and each of those rows is listed.
+ * list_.remove deletes by text, so one delete reaches all of them; the remove click therefore
+ * extends the selected positions to every row with the same text before it calls list_.
  */
 #include "FrmClassSection.h"
 
@@ -23,6 +27,60 @@
 
 using hx::NamedButton;
 using hx::NamedListView;
+
+// The positions of the selected rows, in ascending order.
+QVector<int> selectedRows(const QTreeWidget *list)
+{
+    QVector<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            rows << i;
+    return rows;
+}
+
+// The given positions without those whose text already stands at an earlier one of them, so that
+// each class-section is asked about once.
+QVector<int> oneRowPerText(const QStringList &texts, const QVector<int> &rows)
+{
+    QStringList seen;
+    QVector<int> distinct;
+    for (int row : rows) {
+        if (seen.contains(texts.at(row)))
+            continue;
+        seen << texts.at(row);
+        distinct << row;
+    }
+    return distinct;
+}
+
+// Every position in texts that has the same text as one of the given positions, the given ones
+// included, in ascending order. The match is exact, as in ClassSectionList::FindClassSec.
+QVector<int> rowsWithSameText(const QStringList &texts, const QVector<int> &rows)
+{
+    QStringList wanted;
+    for (int row : rows)
+        wanted << texts.at(row);
+    QVector<int> all;
+    for (int i = 0; i < texts.size(); ++i)
+        if (wanted.contains(texts.at(i)))
+            all << i;
+    return all;
+}
+
+// The line put before the removal question when rows go that the user did not select. It names
+// their class-sections, each once; it is empty when only selected rows go.
+QString repeatNotice(const QStringList &texts, const QVector<int> &selected,
+                     const QVector<int> &removed)
+{
+    QStringList names;
+    for (int row : removed)
+        if (!selected.contains(row) && !names.contains(texts.at(row)))
+            names << texts.at(row);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Listed more than once, every row will be removed: %1\n\n")
+        .arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -62,7 +120,8 @@
     auto *csLabel = new QLabel(QStringLiteral("Class - Section"), this);
     csLabel->setObjectName(QStringLiteral("lblClassSection"));
     LvwCS = NamedListView(this, QStringLiteral("LvwCS"), {QStringLiteral("Class - Section")});
-    // Extended selection lets several class-sections be removed in one click.
+    // Extended selection lets several class-sections be removed in one click. Of several rows with
+    // the same text it is enough to select one; cmdDel_Click adds the others.
     LvwCS->setSelectionMode(QAbstractItemView::ExtendedSelection);
     csLabel->setBuddy(LvwCS);
 
@@ -131,6 +190,8 @@
 void FrmClassSection::FillClass()
 {
     LvwCS->clear();
+    // A text that is in the list twice gets two rows. Leaving one out would shift the positions
+    // after it away from list_.classSections().
     for (const QString &text : list_.classSections())
         new QTreeWidgetItem(LvwCS, {text});
 }
@@ -174,17 +235,19 @@
 {
     if (LvwCS->topLevelItemCount() == 0)
         return;
-    QVector<int> rows;
-    // Positions are collected in ascending order and match list_.classSections() position for
-    // position.
-    for (int i = 0; i < LvwCS->topLevelItemCount(); ++i)
-        if (LvwCS->topLevelItem(i)->isSelected())
-            rows << i;
-    if (rows.isEmpty())
-        return;
-    // The question names each selected class-section with its lessons and subjects; any answer but
-    // Yes leaves both lists unchanged.
-    if (hx::MsgBox(list_.removalQuestion(rows), hx::MsgButtons::YesNo, hx::MsgIcon::Question,
+    // Positions are in ascending order and match list_.classSections() position for position.
+    const QVector<int> selected = selectedRows(LvwCS);
+    if (selected.isEmpty())
+        return;
+    const QStringList texts = list_.classSections();
+    // list_.remove deletes every stored row with a selected text, so all listed rows with that
+    // text have to go, whether they are selected or not.
+    const QVector<int> rows = rowsWithSameText(texts, selected);
+    // The question names each selected class-section once with its lessons and subjects, after a
+    // notice if unselected rows go too; any answer but Yes leaves both lists unchanged.
+    const QString question = repeatNotice(texts, selected, rows)
+        + list_.removalQuestion(oneRowPerText(texts, selected));
+    if (hx::MsgBox(question, hx::MsgButtons::YesNo, hx::MsgIcon::Question,
                    QStringLiteral("Remove Confirmation"))
         != hx::MsgResult::Yes)
         return;
@@ -192,7 +255,8 @@
     if (!list_.remove(rows))
         return;
     // Items are taken from the highest position down so that earlier positions stay valid, the
-    // same order list_.remove uses.
+    // same order list_.remove uses. rows includes the unselected rows with a removed text, so
+    // none of them stays listed after its class-section is gone.
     for (auto it = rows.crbegin(); it != rows.crend(); ++it)
         delete LvwCS->takeTopLevelItem(*it);
 }
